Cancelling a captured command does not reliably stop it. Run_Captured sends SIGTERM and then waits without limit, so a command that ignores the signal, or blocks writing its last output, hangs the program. A process that outlives the shell keeps running. A command that writes without pause can also keep the cancel question from being asked.

Cancelling should end the command's whole process group: two seconds to finish by itself, with its output still collected, then a forced kill, reported as exit code 137 if the shell itself had to be killed. Commands we start should always be able to receive SIGTERM, even if our process ignores or blocks it.

The header promises that when between_polls returns false, the child and everything it started are stopped. The code on that branch is weaker than the promise. It sends SIGTERM to the process group and then calls waitpid on the shell with no time limit. SIGTERM is only a request, so the length of that wait is decided by the command being cancelled.

Take the command `trap '' TERM; sleep 60`, cancelled after one second. The shell ignores SIGTERM and sleep inherits that, so the present waitpid returns only when sleep finishes, and Exit_Code is then 0, as if nothing had been cancelled. With a deadline of two seconds followed by SIGKILL, the same call returns about two seconds after the cancel with 128 + 9, which is 137. A plain `sleep 60` dies from SIGTERM at once and gives 128 + 15, which is 143, both today and afterwards.

There is a second way to hang, and here the command is well behaved. During the blocking waitpid nobody reads the pipe. A command that answers SIGTERM by printing a long final report, say 200000 bytes, fills the pipe, which by default holds 64 KiB, and then blocks in write. It waits for us to read while we wait for it to exit. The comment above the main loop already explains why the pipe must be drained while the child runs, and the same argument holds while the child is stopping.

The third gap is what remains after the shell. In `(trap '' TERM; sleep 60) & wait` the shell dies from SIGTERM, waitpid returns, and sleep carries on. The end of the shell is therefore not enough to call the stop complete. The condition I need is that the shell has been reaped and the process group has no members left, which `kill(-pid, 0)` reports by failing with ESRCH.

I considered sending SIGKILL straight away, which is the shortest fix. It would take away the chance to remove temporary files or finish a write, which SIGTERM gives today. I also considered killing the rest of the group the moment the shell ends. That is unfair to a converter under the shell, because the shell often dies first while the converter is still cleaning up. So the two seconds belong to the whole group, and SIGKILL goes only to a group that still exists when they are over.

The stopping phase needs the same steps as the normal loop: check for the end without blocking, then poll the pipe and the pidfd, then drain. Copying them into the cancel branch would leave two versions to keep in step. I prefer a small struct, T_Child, that holds the pid, the pidfd, the wait status and whether the pipe is still open. Run_Captured then keeps its shape: check for the end, poll for up to 100 ms, ask between_polls. The order of those three is the same as now, and between_polls is still not called again once it has returned false.

One detail matters when the poll is shared. A pidfd stays readable after its process has ended. The present loop leaves as soon as waitpid succeeds, so it never meets this. While stopping, however, the loop may go on after the shell is reaped, waiting for other group members, and a readable pidfd would turn it into a busy loop. The pidfd is therefore polled only while the shell is not yet reaped. After that a short timeout of 10 ms paces the check on the group.

Drain needs a limit as well. At present it reads until it finds the pipe empty or closed. A command such as `yes` can refill the pipe as fast as we empty it, so Drain may not return for a very long time, and between_polls is not asked in the meantime. The same would defeat the new deadline, since the clock is checked only between polls. I let Drain return true, meaning still open, once it has taken 1 MiB. With the buffer of 24000 bytes that is 44 full reads, or 1056000 bytes, before the caller gets its turn.

The limit must not cost any output in the ordinary case. While the child runs, whatever is left is picked up by the next poll, which returns at once because the pipe is readable. After the child ends there is a single last call to Drain, and 1 MiB is well above the default pipe capacity, so it still collects what the child left there. It also bounds that last call when a grandchild keeps writing, which fits the existing comment that such a grandchild is not waited for.

SIGTERM itself also has to be deliverable. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited too. If our process was started with SIGTERM ignored, or the calling thread blocks it, each cancel would use the full two seconds and end in SIGKILL, even for a plain `sleep 60`. Spawn_Shell can prevent this through the spawn attributes it already sets up for the process group. I restore the default action for SIGTERM and take only SIGTERM out of the inherited mask, so other signals keep whatever state they had. Start_Detached goes through Spawn_Shell too, so its commands gain the same treatment, which seems right for them.

Start_Detached also has its own loop that repeats waitpid on EINTR, and the end of a forced stop needs the same loop. One helper, Reap, serves both. It starts from status 0 as the loop does now, so the result of Start_Detached is unchanged even if waitpid fails for another reason.

Some limits remain. A process that moves itself to another group or session is not reached by the signal, as today. Once the shell is reaped, its number stays reserved only while the group has members, so in theory it could be reused between two checks. That needs the whole pid range to wrap within about 10 ms, and the loop stops signalling as soon as it sees the group gone. If nothing reaps orphaned processes, as in some containers, a dead member can keep the group alive on paper, and the stop then takes the full two seconds but still ends.

The caller is blocked for up to about two seconds during a stubborn stop. If the caller is a window, it probably does not repaint in that time. I accept this, because the present wait has no bound at all, and calling between_polls again after it has said no would change what its callers can rely on.

Tests should pin down the cases above. Cancelling `sleep 60` gives 143 promptly, and cancelling the variant that ignores SIGTERM gives 137 in well under 60 seconds. A TERM trap that prints 200000 bytes and exits with 3 should give exit code 3 with all of those bytes in channel. For the background variant, the exit code stays 143 and the sleep process must be gone shortly after the call returns. Cancelling `yes` must return, and an uncancelled command that writes several MiB must still deliver every byte.

@@ -66,20 +66,29 @@
     return true;
 }
 
+// What one Drain takes at most: well above the 64 KiB that a pipe holds by
+// default, so one call still empties the pipe of a child that has ended.
+constexpr size_t Drain_Limit = 1024 * 1024;
+
 // Reads what the pipe holds now, without blocking. False at end of file.
+// Returns once Drain_Limit is reached even when there is more: a writer that
+// never pauses must not keep the caller from its other work.
 bool Drain(int fd, std::string& channel)
 {
     char buffer[24000];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < Drain_Limit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             channel.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0; // EAGAIN: open but empty; 0: the writers are gone
     }
+    return true;
 }
 
 // Spawns /bin/sh -c command_line. stdout and stderr go to out_fd (or are
@@ -99,7 +108,17 @@
     char* argv[] = {sh.data(), dash_c.data(), line.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // SIGTERM asks a command to stop: it must reach the command even when
+    // this process ignores it or the calling thread blocks it.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
@@ -107,6 +126,82 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long a command that is told to stop may take to end by itself.
+constexpr std::uint64_t Stop_Grace_Ns = 2000000000u;
+
+// A child of Spawn_Shell while it runs, with the non-blocking read end of
+// its output pipe (owned by the caller).
+struct T_Child {
+    pid_t Pid;
+    int Output_Fd;
+    std::string& Channel;
+    T_Fd Exit_Fd; // a pidfd, where the kernel offers one: readable at the end
+    bool Open = true; // the pipe still has writers
+    bool Reaped = false;
+    int Status = 0;
+
+    T_Child(pid_t pid, int output_fd, std::string& channel)
+        : Pid(pid), Output_Fd(output_fd), Channel(channel),
+          Exit_Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    bool Ended()
+    {
+        if (!Reaped) {
+            pid_t done = ::waitpid(Pid, &Status, WNOHANG);
+            Reaped = done == Pid || (done < 0 && errno != EINTR);
+        }
+        return Reaped;
+    }
+
+    // Waits for output or for the child's end, and takes the output.
+    void Poll(int timeout_ms)
+    {
+        pollfd p[2];
+        nfds_t count = 0;
+        if (Open)
+            p[count++] = pollfd{Output_Fd, POLLIN, 0};
+        // Once the child is reaped its pidfd would end every poll at once.
+        if (Exit_Fd.Fd >= 0 && !Reaped)
+            p[count++] = pollfd{Exit_Fd.Fd, POLLIN, 0};
+        if (::poll(p, count, timeout_ms) > 0 && Open && p[0].revents)
+            Open = Drain(Output_Fd, Channel);
+    }
+
+    // The child leads its own process group: stops it with whatever it
+    // started (the converter under the script's shell). The group is asked
+    // first, and its output still read, as a full pipe would keep it from
+    // ending; what is left of it after the grace period is killed.
+    void Stop()
+    {
+        ::kill(-Pid, SIGTERM);
+        const std::uint64_t deadline = Monotonic_Ns() + Stop_Grace_Ns;
+        while (!Group_Gone()) {
+            if (Monotonic_Ns() >= deadline) {
+                ::kill(-Pid, SIGKILL);
+                break;
+            }
+            Poll(10);
+        }
+        if (!Reaped) {
+            Status = Reap(Pid);
+            Reaped = true;
+        }
+    }
+
+    bool Group_Gone() { return Ended() && ::kill(-Pid, 0) != 0 && errno == ESRCH; }
+};
 
 } // namespace
 
@@ -484,36 +579,20 @@
     ::fcntl(read_end.Fd, F_SETFL, ::fcntl(read_end.Fd, F_GETFL) | O_NONBLOCK);
 
     // Drain while the child runs: a child that writes more than the pipe
-    // holds would otherwise block and never end. A pidfd, where the kernel
-    // offers one, wakes the poll the moment the child ends.
-    T_Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool open = true;
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        pollfd p[2];
-        nfds_t count = 0;
-        if (open)
-            p[count++] = pollfd{read_end.Fd, POLLIN, 0};
-        if (exit_fd.Fd >= 0)
-            p[count++] = pollfd{exit_fd.Fd, POLLIN, 0};
-        if (::poll(p, count, 100) > 0 && open && p[0].revents)
-            open = Drain(read_end.Fd, channel);
+    // holds would otherwise block and never end.
+    T_Child child(pid, read_end.Fd, channel);
+    while (!child.Ended()) {
+        child.Poll(100);
         if (between_polls && !between_polls()) {
-            // The child leads its own process group: stop it with whatever
-            // it started (the converter under the script's shell).
-            ::kill(-pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.Stop();
             break;
         }
     }
     // What the child wrote before it ended; a grandchild that keeps the pipe
     // open is not waited for.
-    if (open)
+    if (child.Open)
         Drain(read_end.Fd, channel);
+    const int status = child.Status;
     result.Exit_Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -525,9 +604,7 @@
     pid_t pid = Spawn_Shell("exec </dev/null >/dev/null 2>&1\n" + command_line + " &", "", -1);
     if (pid < 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
